The parser tests say little about where the pieces of a SIP address end up. The test for escaped and semicolon user parts accepts either of two hosts for each URI and does not look at the user. Other tests stop at the display name, the host or a header parameter. A parameter attached to the URI instead of the header, or a misplaced port, could go unnoticed. Please make these tests state the expected user, host and parameters, and cover ports and URI headers too. Existing checks should remain at least as strict, and parser behaviour should not change.

The clearest weakness is in `EscapedAndSemicolonUserParts`. It loops over three URI texts and accepts a host of `example.com` or `example.net` for each of them, and its own comment admits that. The loop does not read `user` at all, although the user part is what the test is named after.

Take `sip:user;par=u%40example.net@example.com`. Its host is `example.com`, but the present condition would also be satisfied by `example.net`, which is a piece of the escaped user. After that, only the `toString()` comparison could object. That comparison shows that the text survives a round trip, but it does not show that the pieces were cut in the right places.

A parser that stores the pieces wrongly but joins them in the same order would still return the original text. So the round trip is a useful check, but it cannot replace looking at the fields. I keep it and put exact field expectations in front of it.

The natural form is a small table, where each row holds the text, the expected user and the expected host. For the URI above the row demands `user;par=u%40example.net` and `example.com`, so a host of `example.net` now fails. For `sip:sips%3Auser%40example.com@example.net` the user is `sips%3Auser%40example.com` and the host is `example.net`. `SipUri` documents `user` as escaped as on the wire, so the expected values keep their percent escapes.

I could have kept the loop and picked the host with a condition on the text, but that would put logic into the test which itself could be wrong. A table states the answer next to the input. The loop also checks that `params` is empty, because the semicolon in the first URI belongs to the user and must not open a parameter list.

Those three URIs have no port, no parameters of their own and no headers, so they cannot show that these parts are separated correctly. I add a second test, `SeparatesPortParametersAndHeaders`, with four rows. They cover a port followed by a parameter, headers behind a parameter, headers directly behind the host, and a URI without a user.

For `sip:user@example.com:5070;transport=tcp` the new test expects host `example.com`, port 5070, a `transport` value of `tcp` and empty headers. For `sip:user@example.com?subject=call` it expects port 0, which `SipUri` uses when no port is given, and headers of `subject=call` without the question mark. The rows also check the scheme, and one of them uses `sips`. Each row ends with the same round trip through `toString()`.

The test with the wide range of characters has a similar gap. After parsing the Request-URI it checks only that the host is `example.com`. Its comment says that the user holds `?`, `;` and `/`, of which the first two are exactly the characters that could wrongly start headers or parameters. I therefore check the user and the password literally, and require port 0, empty parameters and empty headers. The To header carries the same user without a password, so checking it as well exercises that user without a colon behind it.

The other half of the problem is the border between URI parameters and header parameters. `NameAddress` has its own `params`, and its `uri` has another set. In the tortuous INVITE the Contact checks read `newparam`, `secondparam` and `q` from the header set, but nothing says that the URI set stays empty. A parser that filed them in both places would pass.

I add that check for the Contact, together with its user and host. The Route of the same message is the opposite case, because its parameters sit inside the angle brackets. There the test expects `lr`, `unknownwith` and `unknown-no-value` in the URI set and an empty header set. The two checks together cover both directions.

Without angle brackets the rule is different again: the semicolon ends the URI and what follows belongs to the header. The response test already has such From and To values, but it looks only at status codes and phrases. I use its second response to require that the From URI comes back as `sip:user@example.com` and that the tag `11141343` is a header parameter. The To value gets the same two checks with its own address and tag.

In the list header test, the present lines count two contacts and read `expires` from the first one. For `"a, b" <sip:a@h1;x=1,2>;expires=30` the only content verified today is the value 30. The new lines also expect the display name `a, b`, the host `h1` and the URI parameter `x` with the value `1,2`, and they require that `x` is absent from the header parameters. The second contact has to give host `h2` and `expires` 60, so a split that damages the second value is caught as well.

That test indexes the contact list after a mere `EXPECT_EQ` on its size. Since I now read two elements, I store the list once and use `ASSERT_EQ`, so that a wrong count ends the test before the indexing. I also assert that both values parse before I dereference them. This is stricter than before, and the count of 2 and the `expires` value of 30 are still required.

The round trip test for serialised messages gets two short additions, the URI behind the quoted From name and the To URI. Comparing the bytes does not show that the address can still be read correctly once the name contains escaped quotes. All the expected values follow from the input texts and the documented meaning of the fields, so I expect the parser to satisfy them as it stands. The added URIs use `example.com`, so they bring no new host into the tests.

@@ -95,6 +95,18 @@
     EXPECT_EQ(contact->params.value("newparam"), "newvalue");
     EXPECT_TRUE(contact->params.has("secondparam"));
     EXPECT_EQ(contact->params.value("q"), "0.33");
+    // Parameters behind the angle brackets belong to the header, those inside to the URI. The
+    // Contact has only the first kind and the Route only the second.
+    EXPECT_EQ(contact->uri.user, "jdrosen");
+    EXPECT_EQ(contact->uri.host, "example.com");
+    EXPECT_TRUE(contact->uri.params.isEmpty());
+    const auto route = NameAddress::parse(msg->header("Route"));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->uri.host, "services.example.com");
+    EXPECT_TRUE(route->uri.params.has("lr"));
+    EXPECT_EQ(route->uri.params.value("unknownwith"), "value");
+    EXPECT_TRUE(route->uri.params.has("unknown-no-value"));
+    EXPECT_TRUE(route->params.isEmpty());
     EXPECT_EQ(msg->body, kSdp);
 }
 
@@ -128,20 +140,72 @@
     // The user part itself holds ?, ; and / characters, so the host must be taken from behind the
     // @ and not from the first delimiter.
     EXPECT_EQ(uri->host, "example.com");
+    // The colon ends the user and starts the password; no delimiter in either of them may open a
+    // port, parameters or headers.
+    const QByteArray oddUser = "1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*";
+    EXPECT_EQ(uri->user, oddUser);
+    EXPECT_EQ(uri->password, "&it+has=1,weird!*pas$wo~d_too.(doesn't-it)");
+    EXPECT_EQ(uri->port, 0);
+    EXPECT_TRUE(uri->params.isEmpty());
+    EXPECT_EQ(uri->headers, "");
+    // The To header names the same user without a password.
+    const auto to = msg->to();
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->uri.user, oddUser);
+    EXPECT_EQ(to->uri.password, "");
 }
 
 // RFC 4475 3.1.1.10 and 3.1.1.3: escapes and ';' inside the user part.
 TEST(SipMessageParse, EscapedAndSemicolonUserParts)
 {
-    for (const QByteArray uriText : { QByteArray("sip:user;par=u%40example.net@example.com"),
-             QByteArray("sip:sips%3Auser%40example.com@example.net"), QByteArray("sip:null-%00-null@example.com") }) {
-        const auto uri = SipUri::parse(uriText);
-        ASSERT_TRUE(uri) << uriText.toStdString();
-        // The second URI uses example.net and the others example.com, so either is accepted here.
-        EXPECT_TRUE(uri->host == "example.com" || uri->host == "example.net");
+    const struct {
+        QByteArray text;
+        QByteArray user;
+        QByteArray host;
+    } cases[] = {
+        { "sip:user;par=u%40example.net@example.com", "user;par=u%40example.net", "example.com" },
+        { "sip:sips%3Auser%40example.com@example.net", "sips%3Auser%40example.com", "example.net" },
+        { "sip:null-%00-null@example.com", "null-%00-null", "example.com" },
+    };
+    for (const auto &c : cases) {
+        const auto uri = SipUri::parse(c.text);
+        ASSERT_TRUE(uri) << c.text.toStdString();
+        // The user keeps its escapes, and a ';' inside it does not start the URI parameters.
+        EXPECT_EQ(uri->user, c.user);
+        EXPECT_EQ(uri->host, c.host);
+        EXPECT_TRUE(uri->params.isEmpty()) << c.text.toStdString();
         // The text must come back unchanged: a %40 written out as @ would blur the border between
         // user and host.
-        EXPECT_EQ(uri->toString(), uriText);
+        EXPECT_EQ(uri->toString(), c.text);
+    }
+}
+
+TEST(SipUriParse, SeparatesPortParametersAndHeaders)
+{
+    // Port 0 stands for a URI that gives none.
+    const struct {
+        QByteArray text;
+        QByteArray scheme;
+        QByteArray user;
+        int port;
+        QByteArray transport;
+        QByteArray headers;
+    } cases[] = {
+        { "sip:user@example.com:5070;transport=tcp", "sip", "user", 5070, "tcp", "" },
+        { "sips:user@example.com;transport=tcp?subject=call", "sips", "user", 0, "tcp", "subject=call" },
+        { "sip:user@example.com?subject=call", "sip", "user", 0, "", "subject=call" },
+        { "sip:example.com:5070", "sip", "", 5070, "", "" },
+    };
+    for (const auto &c : cases) {
+        const auto uri = SipUri::parse(c.text);
+        ASSERT_TRUE(uri) << c.text.toStdString();
+        EXPECT_EQ(uri->scheme, c.scheme);
+        EXPECT_EQ(uri->user, c.user);
+        EXPECT_EQ(uri->host, "example.com") << c.text.toStdString();
+        EXPECT_EQ(uri->port, c.port) << c.text.toStdString();
+        EXPECT_EQ(uri->params.value("transport"), c.transport);
+        EXPECT_EQ(uri->headers, c.headers);
+        EXPECT_EQ(uri->toString(), c.text);
     }
 }
 
@@ -161,6 +225,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->statusCode, 100);
     EXPECT_EQ(b->reasonPhrase, "");
+    // From and To have no angle brackets here, so the ';' ends the URI and the tag is the header's.
+    const auto from = b->from();
+    const auto to = b->to();
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->uri.toString(), "sip:user@example.com");
+    EXPECT_EQ(from->params.value("tag"), "11141343");
+    EXPECT_EQ(to->uri.toString(), "sip:user@example.edu");
+    EXPECT_EQ(to->params.value("tag"), "2229");
 }
 
 // RFC 4475 3.1.2: invalid messages that must be refused (the user agent answers 400).
@@ -251,6 +323,9 @@
     // order.
     EXPECT_EQ(parsed->serialize(), wire);
     EXPECT_EQ(parsed->from()->displayName, "Al \"x\"");
+    // The escaped quotes in the name must not hide where the URI starts.
+    EXPECT_EQ(parsed->from()->uri.toString(), "sip:al@example.com");
+    EXPECT_EQ(parsed->to()->uri.toString(), "sip:bob@example.com");
     EXPECT_EQ(parsed->header("x-uniqueid"), "1700000000.42");
 }
 
@@ -266,10 +341,21 @@
     EXPECT_EQ(msg->headerValues("Via").size(), 2);
     // Splitting at every comma would give four pieces here; the commas in "a, b" and in x=1,2 are
     // protected by quotes and angle brackets, leaving two contacts.
-    EXPECT_EQ(msg->headerValues("Contact").size(), 2);
+    const QList<QByteArray> contacts = msg->headerValues("Contact");
+    ASSERT_EQ(contacts.size(), 2);
     // Commas in a challenge separate its parameters, not values, so this header stays whole.
     EXPECT_EQ(msg->headerValues("WWW-Authenticate").size(), 1);
-    EXPECT_EQ(NameAddress::parse(msg->headerValues("Contact")[0])->params.value("expires"), "30");
+    const auto first = NameAddress::parse(contacts[0]);
+    const auto second = NameAddress::parse(contacts[1]);
+    ASSERT_TRUE(first && second);
+    // The protected commas survive in the name and in x, which belongs to the URI alone.
+    EXPECT_EQ(first->displayName, "a, b");
+    EXPECT_EQ(first->uri.host, "h1");
+    EXPECT_EQ(first->uri.params.value("x"), "1,2");
+    EXPECT_FALSE(first->params.has("x"));
+    EXPECT_EQ(first->params.value("expires"), "30");
+    EXPECT_EQ(second->uri.host, "h2");
+    EXPECT_EQ(second->params.value("expires"), "60");
 }
 
 TEST(SipStreamFramer, CutsMessagesFedInPiecesAndRefusesMonsters)
